A simulated race that reaches the round limit is asked to quit once. If that request is lost, the race plays on until the frame limit throws it out of the loop. A race that hits the frame limit first is cut at once, without being asked to quit, so its results are not settled and its journal gets no end.

Both kinds of abandoned race should first be asked to leave through the game's own quit request, asked again while they stay, and cut short if they are still running after a bounded number of frames. Races that finish normally must play as they do today.

The frame hook that `RunUntilOver` installs has two separate ways of stopping a race. When more than `kFrameLimit` frames have been pumped since the start, it sets `result.abandoned` and throws `RaceStopped` on that same frame. When `game.roundNumber` reaches `kSimRoundLimit`, it sets `abandoned` and raises `game.actionRequests[RequestQuit]`. These two ways have different weaknesses, and each one lacks what the other has.

The round limit path is polite but fragile. The request is raised once, because the condition also tests `!result.abandoned`, which is false from then on. The flag is an ordinary button request, and the game state offers `ClearActionRequests`, which clears every such request. If one is cleared before the race loop takes it, nothing raises it again. The race then keeps playing past the round limit until the frame limit throws.

The frame limit path is certain but abrupt. An exception out of the loop skips whatever the game does when a player leaves. The race's end is recorded once its results are settled, so a journal cut this way most likely stops at its last turn and counts as unfinished. Some of these races may still be able to take a quit request, for instance a turn that goes round in circles while still reading the buttons. They deserve the same way out as a race at the round limit.

I therefore want one sequence for both causes: mark the race abandoned, ask it to quit, ask again at intervals, and throw only when it has not left in time. This needs a little state, namely the frame of the first request and the frame of the latest one. A small class in the anonymous namespace, `RaceWatch`, holds that state more clearly than a lambda with several captured counters.

I considered simply raising the flag on every frame after the limit. That would cure the lost request, but the flag would also be set again while the quit question is being answered and during whatever the loop does on its way out. An interval of 10000 frames gives a request ample time to be taken and still repeats it soon enough. I also considered extending `SimRaceResult` to say why a race was abandoned, but callers only need to know that it was, and the existing `abandoned` field already tells them.

The waiting time is a compromise. I choose 200000 frames after the first request, which is 4 percent of the 5000000 allowed to the race. A truly stuck race therefore costs slightly more than it does now, while a race whose request goes unanswered at the round limit usually costs far less. With no frame delay, a quit should need only a small part of that time, although the exact number of frames depends on the race loop and is worth checking once.

Take a race that starts with `FramesPumped()` at 1000 and hangs in round 12. Under the present code, the hook throws at frame 5001001, the first frame where the difference exceeds 5000000, and no quit is ever requested. Under the new code, frame 5001001 marks the race abandoned and raises `RequestQuit`. If the race stays, the request is raised again at 5011001 and every 10000 frames after that, and `RaceStopped` is thrown at frame 5201002.

Now take a race that starts at frame 0 and reaches round 400 at frame 300000, with its first request cleared before the loop reads it. Today the flag stays down, and the race goes on until frame 5000001 unless it ends by itself. With the watch, the request comes back at frame 310000, and the loop can leave then. If it ignores every request, the exception comes at frame 500001.

The lifetime of the watch matters. The hook refers to it, so it must outlive the hook even when an exception leaves the block. I declare it in `PlaySetUpRace` just before `SimHooks`. Locals are destroyed in reverse order, so `SimHooks` clears the frame hook first and the watch goes afterwards. Storing the counters inside the lambda itself would avoid that ordering, but it would only work if the frame pump calls the stored function and never a copy of it, and I prefer not to depend on that.

Races that end by themselves see no difference. Before either limit is reached, the watch only compares numbers; it raises no request and draws nothing from the random source. The conditions are the same as before, strictly more than `kFrameLimit` frames or a round of at least `kSimRoundLimit`, and the first request at the round limit comes on the same frame as today. The end of the program still throws `RaceStopped` through its own handler, which I leave alone.

`PlaySetUpRace` also serves races over the network, where frames may be pumped while another machine is awaited. Such a race could use up part of the 200000 frames just waiting for its neighbour after the quit is requested. I expect that to be plenty between computer drivers, but it is the one setting where the bound might need to be larger. Any other exception still passes through the same `catch (...)`, which stops the journal and rethrows. The comments on `RaceStopped`, on the `SimHooks` destructor and at the top of the file have to follow, since a hang no longer throws immediately and the hook refers to the watch instead of the result.

A test should pin down three things. A race that reaches the round limit and takes the first request should return with `abandoned` set, as it does now. A race whose quit request is cleared once after the limit should still leave through the quit, with a journal that ends in `RaceEnd`. A race that never takes the request should return soon after the 200000 frames, also marked abandoned. The last two need a way to interfere with the request during a race, so they probably call for a scripted driver.

@@ -4,7 +4,8 @@
  * hands over to PlaySetUpRace. PlaySetUpRace runs the real race loop under temporary hooks and
  * turns the car table into a SimRaceResult. Journals and saves follow the two file-level settings,
  * which WriteSimJournals must set before a race. The hooks turn the program's end, a hung turn and
- * the round limit into a normal return from the loop.
+ * the round limit into a normal return from the loop. A race that hangs or reaches the round limit
+ * is first asked to quit as a player would, and is cut short only when it does not leave in time.
  */
 #include "app/sim_race.h"
 
@@ -33,8 +34,13 @@
 namespace {
 // A turn that never ends still pumps frames: far more than any real race.
 constexpr long long kFrameLimit = 5000000;
-
-struct RaceStopped {};  // thrown out of the race loop: the program would end, or a turn hangs
+// Frames an abandoned race gets to leave after the first request to quit, before it is cut short.
+constexpr long long kQuitFrames = 200000;
+// Frames between two requests to quit while the race has not left.
+constexpr long long kQuitAskFrames = 10000;
+
+// Thrown out of the race loop: the program would end, or an abandoned race does not leave.
+struct RaceStopped {};
 
 // Set by WriteSimJournals, read by every later PlaySetUpRace.
 std::string simJournalFolder;
@@ -71,10 +77,51 @@
     }
 }
 
+// Ends a race that hangs or reaches the round limit. The race is asked to leave through the game's
+// own quit request, so that it ends as when a player leaves it, and asked again while it stays: a
+// request can be cleared before the loop takes it. Only a race still running after kQuitFrames is
+// cut short by an exception.
+class RaceWatch {
+public:
+    explicit RaceWatch(SimRaceResult& result) : result_(result), start_(FramesPumped()) {}
+
+    // Called on every pumped frame.
+    void Frame() {
+        const long long now = FramesPumped();
+        if (quitStart_ < 0) {
+            if (TooLong(now)) Abandon(now);
+            return;
+        }
+        if (now - quitStart_ > kQuitFrames) throw RaceStopped();
+        if (now - lastAsked_ >= kQuitAskFrames) AskToQuit(now);
+    }
+
+private:
+    bool TooLong(long long now) const {
+        return now - start_ > kFrameLimit || game.roundNumber >= kSimRoundLimit;
+    }
+
+    void Abandon(long long now) {
+        result_.abandoned = true;
+        quitStart_ = now;
+        AskToQuit(now);
+    }
+
+    void AskToQuit(long long now) {
+        lastAsked_ = now;
+        game.actionRequests[RequestQuit] = 1;  // answered "Oui" by itself
+    }
+
+    SimRaceResult& result_;
+    const long long start_;
+    long long quitStart_ = -1;  // frame of the first request to quit, -1 before it
+    long long lastAsked_ = -1;  // frame of the latest one
+};
+
 // Leaves the simulator's hooks as they were found, whatever ends the race.
 struct SimHooks {
     // Runs however the block in PlaySetUpRace is left, exception included, so the frame hook,
-    // whose lambda holds a reference to the result, never outlives it.
+    // whose lambda holds a reference to the race's watch, never outlives it.
     ~SimHooks() {
         SetFrameHook(nullptr);
         SetEndProgramHandler(nullptr);
@@ -82,21 +129,8 @@
     }
 };
 
-void RunUntilOver(SimRaceResult& result) {
-    const long long start = FramesPumped();
-    // Called on every pumped frame. The frame limit stops the loop at once by throwing. The round
-    // limit goes through the game's own quit request, set only once because abandoned is true
-    // afterwards.
-    SetFrameHook([&result, start] {
-        if (FramesPumped() - start > kFrameLimit) {
-            result.abandoned = true;
-            throw RaceStopped();
-        }
-        if (game.roundNumber >= kSimRoundLimit && !result.abandoned) {
-            result.abandoned = true;
-            game.actionRequests[RequestQuit] = 1;  // answered "Oui" by itself
-        }
-    });
+void RunUntilOver(RaceWatch& watch) {
+    SetFrameHook([&watch] { watch.Frame(); });
     // When the last car burns out the game ends the program: here only the race ends.
     SetEndProgramHandler([] { throw RaceStopped(); });
     try {
@@ -189,12 +223,14 @@
     for (int i = 1; i <= game.carCount; ++i) zonksBefore[i] = game.cars[i].zonks;
     std::vector<std::wstring> dead;
     {
+        // Declared before the hooks, so it is still there when they are cleared.
+        RaceWatch watch(result);
         const SimHooks hooks;
         SetPilotDeletionObserver([&dead](const std::wstring& name) { dead.push_back(name); });
         // Any exception, such as a network stop, closes the journal before going on up; SimHooks
         // still clears the hooks.
         try {
-            RunUntilOver(result);
+            RunUntilOver(watch);
         } catch (...) {
             StopJournal();
             throw;
